CoalescingProxyModel loses track of its pending changes when the source model moves rows or resets. If a changed row moves before the gathered change is announced, the announcement still names the old position, so a sort proxy or view is never told about the row that really changed. After a reset, the proxy still announces row numbers noted for the old contents, although listeners read everything anew at that point. Pending changes should follow their rows through a move within the table, and a source reset should discard them. Inserts, removals and layout changes should keep their present behaviour.

The proxy keeps one pending row range in m_firstRow and m_lastRow and announces it later as a single change. That only works if the row numbers still mean the same rows when the announcement goes out. In setSourceModel, the row and layout signals that adjust the range are rowsInserted, rowsRemoved and layoutChanged, and all three go through widenFrom. Neither a row move nor a model reset has a connection there, so both leave the range as it was.

The move is the worse of the two, because it loses information. Suppose row 2 has changed and is pending, so the range is 2 to 2, and the source then moves row 2 to before row 10. The row is now at position 9, but the range still says 2 to 2. The announcement therefore names a row that did not change, and row 9 goes unmentioned. A sort proxy behind this model probably keeps ordering that row by its old value until it changes again.

The reset is milder but still wrong. QIdentityProxyModel forwards a reset at once, and listeners are expected to read everything again on hearing it. A range of 10 to 20 noted before the reset describes contents that no longer exist, so announcing it afterwards only makes a sort proxy and a view do needless work. setSourceModel already treats a new source this way: it stops the timer and empties the range. A reset of the same source deserves the same treatment, so I put those three statements into a local lambda, dropPending, which setSourceModel calls directly and also connects to the reset signal.

For moves, the obvious shortcut is to call widenFrom with the smaller of the start and destination rows, but that has two drawbacks. It returns early only when nothing is pending or the row is beyond m_lastRow, so a move of row 5 to before row 8 with 6 to 300 pending would stretch the range to the end of the table for no reason. It also gives up precision that the signal offers: unlike a layout change, a move says exactly which rows went where. This class exists to spare its listeners work, so I would rather compute the new position than announce the rest of the table.

The computation is simpler than it first looks. Moving rows start to end to before destination swaps two neighbouring blocks, whichever direction the move takes. I call the boundaries top, middle and bottom. Rows from top to middle - 1 go down by bottom - middle, rows from middle to bottom - 1 go up by middle - top, and rows outside both blocks keep their numbers. afterMove cuts the pending range into these four parts, shifts each one and joins the results into the smallest range that holds them all.

With the first example, start and end are 2 and destination is 10, which gives top 2, middle 3 and bottom 10. The pending row 2 is in the upper block and shifts by 7 to row 9, so the range becomes 9 to 9. If rows 2 to 5 are pending instead, row 2 goes to 9 while rows 3 to 5 go to 2 to 4, and the joined range is 2 to 9. That covers a few unchanged rows, which is unavoidable with a single range, but no changed row is missed.

The stretched range needs care. widenFrom marks "to the end" by setting m_lastRow to the largest int, and adding an offset to that value would overflow. In afterMove, the part from bottom onward always has offset 0, and the two shifted parts are cut at middle - 1 and bottom - 1, so the marker passes through unchanged. An empty range also stays empty: every part comes out as the default RowRange, and joining those gives 0 and -1 again, so a move with nothing pending creates no announcement.

Timing matters as well. The base class is connected first, because QIdentityProxyModel::setSourceModel runs before these connections are made. If I adjusted the range on rowsMoved, a listener of the forwarded move could write to the source, have that change noted with new row numbers, and then see my handler shift it as if it were old. Emptying the range on modelReset could likewise throw away a change that a listener made in response to the reset. I therefore use rowsAboutToBeMoved and modelAboutToBeReset, which carry everything needed and come before either situation can arise.

Inserts, removals and layout changes keep going through widenFrom exactly as they do now. An insert or removal could be followed precisely too, but the current widening already covers every changed row, and existing tests may rely on the range it produces. The comment in widenFrom gains a sentence on why a layout change is handled there and a move is not, and the comment at the top of the file describes the two new cases. I add no class member and no private function, because the header stays as it is; the range arithmetic sits in an unnamed namespace.

Tests should pin down a changed row moved down, a changed row moved up, and an unmoved changed row that another row's move passes over, each checking the exact announced rows. A fourth case should have several rows pending with only one of them moved, expecting the joined range. For the reset, a pending change followed by a source reset should produce no dataChanged on flush, while a change made after the reset should still be announced. It is also worth moving a row after an insert has stretched the range, since that exercises the largest-int marker.

@@ -2,13 +2,58 @@
  * Forwards a source model unchanged but gathers its cell-change signals into one pending row
  * range, which a single-shot timer started by the first change emits as one dataChanged. Row
  * insertions, removals and layout changes are passed on at once by the base class and only stretch
- * the pending range to the end. While paused nothing is emitted; resuming emits what was gathered
- * at once.
+ * the pending range to the end. Row moves and resets are passed on at once too: the pending range
+ * follows the rows that move, and a reset drops it, as listeners read everything anew then. While
+ * paused nothing is emitted; resuming emits what was gathered at once.
  */
 #include "CoalescingProxyModel.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A run of rows, empty while first > last, like the pending range of the model.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+
+    // The smallest run that holds both this one and `other`.
+    RowRange united(const RowRange &other) const
+    {
+        if (isEmpty())
+            return other;
+        if (other.isEmpty())
+            return *this;
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+
+    // Those rows of this run that lie in `from` to `to`, shifted by `offset`.
+    RowRange shiftedPart(int from, int to, int offset) const
+    {
+        const RowRange part{std::max(first, from), std::min(last, to)};
+        return part.isEmpty() ? RowRange{} : RowRange{part.first + offset, part.last + offset};
+    }
+};
+
+// The run that holds the rows of `range` once rows `start` to `end` have moved to before row
+// `destination`, all counted as before the move.
+RowRange afterMove(const RowRange &range, int start, int end, int destination)
+{
+    // A move swaps two neighbouring blocks: top to middle - 1 and middle to bottom - 1.
+    const int top = std::min(start, destination);
+    const int middle = destination > end ? end + 1 : start;
+    const int bottom = std::max(end + 1, destination);
+    return range.shiftedPart(0, top - 1, 0)
+        .united(range.shiftedPart(top, middle - 1, bottom - middle))
+        .united(range.shiftedPart(middle, bottom - 1, top - middle))
+        .united(range.shiftedPart(bottom, std::numeric_limits<int>::max(), 0));
+}
+
+} // namespace
 
 CoalescingProxyModel::CoalescingProxyModel(int intervalMs, QObject *parent) : QIdentityProxyModel(parent)
 {
@@ -22,9 +67,12 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
-    m_timer.stop();
-    m_firstRow = 0;
-    m_lastRow = -1;
+    const auto dropPending = [this] {
+        m_timer.stop();
+        m_firstRow = 0;
+        m_lastRow = -1;
+    };
+    dropPending();
     QIdentityProxyModel::setSourceModel(sourceModel);
     if (!sourceModel)
         return;
@@ -38,6 +86,15 @@
         connect(sourceModel, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int first) { widenFrom(first); }),
         connect(sourceModel, &QAbstractItemModel::layoutChanged, this, [this] { widenFrom(0); }),
+        // These two are handled before the source acts, so that a change made by a listener in
+        // answer to the move or the reset is noted afterwards and kept as it is.
+        connect(sourceModel, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                    const RowRange moved = afterMove({m_firstRow, m_lastRow}, start, end, destination);
+                    m_firstRow = moved.first;
+                    m_lastRow = moved.last;
+                }),
+        connect(sourceModel, &QAbstractItemModel::modelAboutToBeReset, this, dropPending),
     };
 }
 
@@ -45,7 +102,8 @@
 {
     // With nothing pending there is nothing to move. With rows 10 to 20 pending, an insert at row
     // 25 leaves them alone, while a removal at row 5 makes the range 5 to the end, which flush
-    // cuts to the last row that still exists.
+    // cuts to the last row that still exists. A layout change comes here with row 0, as it does
+    // not say where each row went; a move does say so and is followed by afterMove instead.
     if (!hasPendingChanges() || row > m_lastRow)
         return;
     m_firstRow = std::min(m_firstRow, row);
